The memory figure tests check a figure written to one decimal, but they say nothing about the same figure written in whole units. That form has to follow the written figure, so 23184.46 gives 23185 although it is nearer to 23184. Please cover this for whole MiB and whole GiB, including halves and a figure taken from byte counts, so that a slip to plain rounding is caught.

The introductory comment describes the path from byte counts through UsedMemory and FreeMemory to FigureText, and the direct checks end with FigureText(6.1, "."), which gives "6.1". The header also declares WholeFigureText, and these tests do not call it. Its contract is unusual: it rounds the figure as FigureText writes it, takes a half up, and counts in units of mibPerUnit MiB, which defaults to 1. Somebody tidying that function could easily replace it with a single rounding of the raw value, and nothing here would object.

The difference shows only for chosen inputs. For 23184.46, the written figure is 23184.5, so the contract gives "23185", while rounding the raw value directly gives 23184. Today no check here separates the two results; the new check expects "23185". I pair it with 23184.44, which is written 23184.4 and must stay at "23184", so that an implementation that always rounds up fails as well. A whole figure of 1024 has to come through unchanged.

Halves need their own check, because FigureText sends a tie to the even decimal and the two rules are easy to mix up. An input of 2.5 is the useful one: half up gives "3", whereas half to even gives 2. Likewise 0.5 must give "1" and not 0, and 2.4 marks the lower side with "2". All three inputs already have at most one decimal, so the first rounding does not affect them and a failure points at the second one.

The unit argument matters because the order of rounding and dividing can change the answer. With 1024 MiB to the unit, 1535.96 is written 1536, which is exactly 1.5 units and goes up to "2". Dividing the raw figure gives slightly less than 1.5, hence 1. The neighbouring 1535.94 is written 1535.9 and gives "1". I also include 2560, a half that must become "3", and 511.9, which lies just under half a unit and must become "0". A named constant for MiB per GiB beside kMiB keeps these calls readable, and it is a double because mibPerUnit is one.

One last check starts from bytes, since that is how a figure normally arises. With 23184 MiB and half a MiB available, FreeMemory gives 23184.5, which is "23185" in whole MiB and, at about 22.64 units, "23" in whole GiB. I keep direct calls rather than another parameterized table, because each group has its own reason and a short comment can state it. The introductory comment should mention the whole-unit form too. The program itself needs no change: the expectations follow from the declared contract, and the implementation probably meets it already, though running the tests still has to confirm that.

@@ -17,8 +17,10 @@
 // at that final text. UsedMemory and FreeMemory query the source and round to one decimal;
 // FigureText rounds too, places the separator and leaves out a decimal of zero. FakeMemoryStatus
 // hands out its listed readings one per query, which lets a test show that a figure was not kept
-// from an earlier call.
+// from an earlier call. WholeFigureText starts from the figure as FigureText writes it and rounds
+// that to whole units, so it can differ from rounding the value once.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr double kMiBPerGiB = 1024;
 
 enum class Figure { Used, Free };
 
@@ -99,4 +101,34 @@
     EXPECT_EQ(status::FigureText(6.1, "."), "6.1");
 }
 
+// 23184.46 is nearer to 23184, but it is written 23184.5, and that goes up.
+TEST(WholeFigureText, RoundsTheWrittenFigure) {
+    EXPECT_EQ(status::WholeFigureText(23184.46), "23185");
+    EXPECT_EQ(status::WholeFigureText(23184.44), "23184");
+    EXPECT_EQ(status::WholeFigureText(1024), "1024");
+}
+
+// Unlike the tie in FigureText, a half does not go to the even number: that would make 2 of 2.5.
+TEST(WholeFigureText, TakesAHalfUp) {
+    EXPECT_EQ(status::WholeFigureText(0.5), "1");
+    EXPECT_EQ(status::WholeFigureText(2.4), "2");
+    EXPECT_EQ(status::WholeFigureText(2.5), "3");
+}
+
+// 1535.96 is written 1536, which is 1.5 GiB. Divided before rounding it would stay below the half.
+TEST(WholeFigureText, CountsInTheGivenUnit) {
+    EXPECT_EQ(status::WholeFigureText(1535.96, kMiBPerGiB), "2");
+    EXPECT_EQ(status::WholeFigureText(1535.94, kMiBPerGiB), "1");
+    EXPECT_EQ(status::WholeFigureText(2560, kMiBPerGiB), "3");
+    EXPECT_EQ(status::WholeFigureText(511.9, kMiBPerGiB), "0");
+}
+
+// 23184.5 MiB are available, about 22.64 GiB.
+TEST(WholeFigureText, TakesAFigureFromByteCounts) {
+    FakeMemoryStatus memory({{32768 * kMiB, 23184 * kMiB + kMiB / 2}});
+    double free = status::FreeMemory(memory);
+    EXPECT_EQ(status::WholeFigureText(free), "23185");
+    EXPECT_EQ(status::WholeFigureText(free, kMiBPerGiB), "23");
+}
+
 }  // namespace
